The run list and the recent files are meant to hold up to 21 files, but the count drifts. Adding a file already in a full list also loses the last, unrelated entry. The run menu's entry for the active document is counted as a file, and making an unlisted file the main file ignores the limit. Full lists should keep exactly the 21 latest files.

putOnTop decides what to discard before it inserts, using a snapshot of the menu. It drops an entry with the same text, and then, when the snapshot holds more than listLimit - 1 entries, it also drops the last one unless that was the match. The second step is right for a new file only. For a file that is already listed, the match has already made room, so the last entry is lost for nothing. Take a recent list of f1 to f21 and add f5 again: 21 is greater than 20 and f21 is not the match, so f5 and f21 both go, and the list ends with 20 entries. It should keep 21, with f5 first.

The run menu has a second problem. It can also contain currentFileRunEntry, the entry that stands for the active source document, probably at the end once the menu has been shown. The snapshot counts it like a file. With 21 files and that placeholder last, adding a new file drops the placeholder instead of the oldest file, which leaves 22 files. If the placeholder is put back at each showing, as I expect, the next new file can raise the count again. makeMainFile has the same weakness in a simpler form: it can insert a newly created action, and it does not look at the limit at all.

I prefer to insert first and then trim to the limit, because the rule no longer depends on whether a match was found or where it stood. Adding `found == nullptr` to the present condition would cure the f5 case, but it would still count the placeholder and would do nothing for makeMainFile. A small helper, surplusFiles, collects the entries that are not the placeholder and returns those past listLimit. It only selects them, since dropEntry is a private member of MainWindow and a free function cannot call it. Both members then pass the result to dropEntry, which keeps the deferred deletion.

With the new lines, adding f5 to f1 to f21 leaves 20 entries after the match is dropped and 21 after the insertion, so surplusFiles returns nothing. With 21 files and the placeholder, a new file makes 22 files; the oldest one is returned and dropped, and the placeholder stays. The file just placed on top can never be the surplus one, because it is first. A list that has already grown too long is cut back in one step, since every surplus file is returned. putOnTop must still return false without touching the menu when the file is the sole entry, because that result tells its caller that nothing changed.

Tests should pin down a repeated file in a full recent list, both from the middle and from the last position, and a new file in a full list. For the run menu, they should add a new file while the placeholder is present, and call makeMainFile with an unlisted name on a full list. Each of these should end with 21 files, and the run menu's placeholder should survive.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// The most entries a run list or the recent files hold.
+// The most files a run list or the recent files hold.
 constexpr int listLimit = 21;
 // The most directories the working-directory history holds.
 constexpr int workDirLimit = 10;
+
+// The files at the end of the menu that are past listLimit. The run menu's placeholder for the
+// active file is not a file of the list, so it is neither counted nor returned.
+QList<QAction *> surplusFiles(const QMenu *menu) {
+    QList<QAction *> files;
+    for (QAction *entry : menu->actions())
+        if (entry->text() != MainWindow::currentFileRunEntry) files.append(entry);
+    return files.mid(listLimit);
+}
 
 QString fileNameOf(const SourceDocument *document) {
     if (document != nullptr) return document->fileName();
@@ -51,22 +60,17 @@
 // The comparison is by exact text.
 bool MainWindow::putOnTop(QMenu *menu, const QString &file) {
     const QList<QAction *> entries = menu->actions();
-    if (!entries.isEmpty()) {
-        QAction *found = nullptr;
-        for (QAction *entry : entries)
-            if (entry->text() == file) {
-                found = entry;
-                break;
-            }
-        if (found != nullptr && entries.size() == 1) return false;
-        if (found != nullptr) dropEntry(menu, found);
-        // The snapshot was taken before the match was dropped, so the size is the old one and a
-        // match that stood last must not be dropped twice. With 21 entries and a new file, the
-        // last one goes and the insertion below brings the count back to 21.
-        if (entries.size() > listLimit - 1 && entries.last() != found) dropEntry(menu, entries.last());
-    }
+    for (QAction *old : entries)
+        if (old->text() == file) {
+            if (entries.size() == 1) return false;
+            dropEntry(menu, old);
+            break;
+        }
     auto *entry = new QAction(file, this);
     menu->insertAction(firstEntry(menu), entry);
+    // Trimmed after the insertion: a file that was listed before has made its own room, and only
+    // a new one pushes out the last.
+    for (QAction *surplus : surplusFiles(menu)) dropEntry(menu, surplus);
     return true;
 }
 
@@ -103,6 +107,8 @@
     // The moved action is already out of the menu here, so firstEntry cannot return that action as
     // its own insertion point.
     runMenu->insertAction(firstEntry(runMenu), moved);
+    // A file that was not listed yet can take the list past its limit.
+    for (QAction *surplus : surplusFiles(runMenu)) dropEntry(runMenu, surplus);
     setMainFileToolTips(text);
 }
 
